The layout of the main menu's buttons is hard to change safely. One column button is described in four separate tables that agree only by position, and a sub-page button is split over two tables, while its member pointer is matched to its pictures by index. One row out of order gives a button another button's place, pictures or command, and the compiler accepts it. Everything about a button should be stated together, each sub-page member should be tied to its own command, and a repeated command should fail the build. The menu must look and behave as it does today.

The data for the menu's buttons is cut up by kind of value rather than by button. For the column, `MainRows` holds the command, pictures, size and help text, `ColumnPlaces` holds the places, `FlyInStarts` holds the points the buttons fly in from, and `FlyInDelays` holds the delays. Nothing connects these four tables except that entry 3 in one is meant to be the same button as entry 3 in the others.

The sub-page buttons are somewhat better off, because `SubPlaces` carries a command that `ShowPage` passes to `FindButton`. Their pictures and sizes are still in a second table, `SubRows`. `BuildControls` then has an array of nine member addresses, `subs`, which it walks in step with `SubRows`. Its own comment warns that the order has to match row for row, and that a swap would give a member another button's pictures and command.

That warning describes a real hazard. If someone swaps the first two rows of `SubRows`, `m_TeamTourButton` receives the button for 1382 and `m_CareerButton` the one for 1391. The program still compiles. `FindButton` goes by command, so the page would even look right, and the mistake would show only where a member is used directly.

The column has the same weakness in a more visible form. Moving a button up by one position means changing `MainRows`, four separate rows of `ColumnPlaces` and both fly-in tables. If one of them is missed, a button flies in from its neighbour's start or lands on its neighbour's place. The array sizes catch an extra entry, but they say nothing about the order.

I therefore turn the data round, so that each button has one row. `MenuButtonRow` stays as it is, because `MakeMenuButton` needs exactly those fields for both groups. A column row wraps it and adds the fly-in start, the delay and an array of four places. A sub-page row wraps it and adds the fields of `SubPlace`, without the second copy of the command.

One table for all fifteen buttons would be possible, but I decide against it. A column button has four places and a delay, while a sub-page button has one page, a French variant and a fade time. A common row would leave half its fields empty and force every loop to ask which group a row belongs to. Two row types that share `MenuButtonRow` keep the common part common and the rest honest.

I also consider leaving the tables alone and adding a command to each of the column tables. That would make a mismatch detectable, but the same command would then be repeated in several places, and a reader would still have to collect a button's data from all of them. Putting the values side by side removes the need for such a check.

The transposition is the step that needs the most care. Take command 1373, the fourth button of the column, on page 4. `ShowPage` computes column 2 and reads `ColumnPlaces[2][3]`, which is (73, 401). In the new table the row of 1373 has the places (83, 347), (62, 488), (73, 401) and (83, 347), so `MainRows[3].Places[2]` is again (73, 401). On page 1 it still goes to (83, 347) from (114, 247) with a delay of 21.

For a sub-page button, take 1391 on page 3. It now goes to (221, 243), or to (221, 237) on a French install, starts at (221, 205) and fades in over 100 ms. Its pictures 1391 and 1390, its width of 124 and its French extra of 94 come from the other table. All of these values move into one row unchanged, and the loop in `ShowPage` keeps its page test, its French test and its order.

In `BuildControls` I replace the bare address array with pairs of a command and a member address, using the `MainMenuCmd_` constants from the header. `m_TeamTourButton` then asks for `MainMenuCmd_TeamTour`, whatever position that row has in `SubRows`. I keep the pairs in the present order, because that is the order in which the children are added, and the order of children probably matters for input and drawing.

The comment on `Command` already says that it has to be unique across both tables, but nothing enforces this. If a sub-page row were given 1382 a second time, the loops in `MakeMenuButton` would silently settle on the last match. I move that lookup into a `constexpr` function and add a `static_assert` which requires that looking up each row's command leads back to that same row. A second row with 1382 would find the first one instead, and the build stops. The lookup returns the first match rather than the last, which makes no difference once commands are unique.

`HideSubButtons` lists the nine members once more. I let it walk `SubRows` and use `FindButton`, as `ShowPage` already does, so that one list fewer has to be kept complete. Today a member that has not been built yet is passed to `HideControl` as a null pointer, whereas the new loop passes it over. I expect `HideControl` to ignore null, so the result should be the same. The collapse request is still cleared first.

Nothing changes for the rest of the program. The menu's actions call `ShowPage(2)`, which still selects the first place of each column row, and a test takes the first button through `GetMainButton(0)`, which remains the button of 1364 because the column rows keep their order. The tables are local to this file, so no header is involved. The existing check that refuses a column outside 0 to 3 matches the four places in each row.

A test should pin down what a mistake in the transposition would break. For pages 1 to 5 it can compare `GetFinalX` and `GetFinalY` of all six column buttons with the scaled design points, and for pages 3 to 5 it can do the same for the sub-page buttons. It is also worth checking that `FindButton` returns a button for each of the fifteen commands after `Enter`. The uniqueness rule needs no test at run time, since the compiler checks it.

@@ -88,35 +88,36 @@
     int FrenchExtra;
     int Help;
 };
-// The column, top to bottom.
-constexpr MenuButtonRow MainRows[MainMenuMainButtons] = {
-    {1364, 1364, 1363, 242, 43, 0, 20065}, {1362, 1362, 1361, 403, 43, 0, 20322},
-    {1386, 1386, 1385, 287, 43, 0, 20002}, {1373, 1373, 1372, 204, 43, 44, 19999},
-    {1366, 1366, 1365, 414, 43, 0, 20005}, {1380, 1380, 1379, 220, 43, 0, 20004},
+
+// A button of the column, with everything the menu knows about it.
+struct MainButtonRow {
+    MenuButtonRow Button;
+    // Where the button flies in from on page 1, and after how long.
+    Pt FlyInStart;
+    int FlyInDelay;
+    // Its places: the first for pages 1 and 2, then one each for pages 3, 4 and 5.
+    Pt Places[4];
 };
-constexpr MenuButtonRow SubRows[MainMenuSubButtons] = {
-    {1391, 1391, 1390, 124, 25, 94, 19997}, {1382, 1382, 1381, 110, 25, 0, 20000},
-    {1358, 1358, 1357, 92, 25, 80, 20001},  {1370, 1370, 1369, 103, 25, 0, 20321},
-    {1388, 1388, 1387, 114, 25, 60, 20061}, {1368, 1368, 1367, 46, 21, 0, 20066},
-    {1375, 1375, 1374, 111, 21, 0, 19996},  {29071, 1393, 1392, 100, 25, 0, 20074},
-    {29070, 1395, 1394, 200, 25, 0, 20073},
+// The column, top to bottom, which is also the order of m_MainButtons.
+constexpr MainButtonRow MainRows[MainMenuMainButtons] = {
+    {{MainMenuCmd_PlayPage, 1364, 1363, 242, 43, 0, 20065},
+     {210, 14}, 0, {{131, 185}, {131, 185}, {131, 185}, {131, 185}}},
+    {{MainMenuCmd_CreatePlayer, 1362, 1361, 403, 43, 0, 20322},
+     {191, 78}, 7, {{113, 239}, {77, 380}, {113, 239}, {113, 239}}},
+    {{MainMenuCmd_OnlinePage, 1386, 1385, 287, 43, 0, 20002},
+     {144, 150}, 14, {{95, 293}, {68, 434}, {95, 293}, {95, 293}}},
+    {{MainMenuCmd_RecordBook, 1373, 1372, 204, 43, 44, 19999},
+     {114, 247}, 21, {{83, 347}, {62, 488}, {73, 401}, {83, 347}}},
+    {{MainMenuCmd_ExtrasPage, 1366, 1365, 414, 43, 0, 20005},
+     {87, 320}, 28, {{71, 401}, {61, 542}, {67, 455}, {71, 401}}},
+    {{MainMenuCmd_Options, 1380, 1379, 220, 43, 0, 20004},
+     {85, 415}, 35, {{66, 455}, {61, 596}, {62, 509}, {66, 509}}},
 };
 
-// The column's places: pages 1 and 2, then pages 3, 4 and 5.
-constexpr Pt ColumnPlaces[4][MainMenuMainButtons] = {
-    {{131, 185}, {113, 239}, {95, 293}, {83, 347}, {71, 401}, {66, 455}},
-    {{131, 185}, {77, 380}, {68, 434}, {62, 488}, {61, 542}, {61, 596}},
-    {{131, 185}, {113, 239}, {95, 293}, {73, 401}, {67, 455}, {62, 509}},
-    {{131, 185}, {113, 239}, {95, 293}, {83, 347}, {71, 401}, {66, 509}},
-};
-// Where the column flies in from on page 1, and after how long.
-constexpr Pt FlyInStarts[MainMenuMainButtons] = {{210, 14}, {191, 78}, {144, 150}, {114, 247}, {87, 320}, {85, 415}};
-constexpr int FlyInDelays[MainMenuMainButtons] = {0, 7, 14, 21, 28, 35};
-
 // The sub-page buttons by page; a French install moves some up and drops the cross-sell.
-struct SubPlace {
+struct SubButtonRow {
+    MenuButtonRow Button;
     int Page;
-    int Command;
     Pt Place;
     Pt FrenchPlace;
     bool FrenchShown;
@@ -126,17 +127,50 @@
     // Grows down the page, so the lower buttons take longer to appear.
     DWORD FadeInMs;
 };
-constexpr SubPlace SubPlaces[MainMenuSubButtons] = {
-    {3, 1391, {221, 243}, {221, 237}, true, {221, 205}, 100},
-    {3, 1382, {221, 270}, {221, 270}, true, {221, 205}, 200},
-    {3, 1358, {221, 297}, {221, 291}, true, {221, 205}, 300},
-    {3, 1370, {221, 324}, {221, 324}, true, {221, 205}, 400},
-    {3, 1388, {221, 351}, {221, 346}, true, {221, 205}, 500},
-    {4, 1368, {207, 348}, {207, 348}, true, {212, 239}, 400},
-    {4, 1375, {207, 375}, {207, 375}, true, {212, 239}, 500},
-    {5, 29071, {185, 444}, {185, 444}, true, {189, 410}, 400},
-    {5, 29070, {185, 471}, {185, 471}, false, {189, 410}, 500},
+constexpr SubButtonRow SubRows[MainMenuSubButtons] = {
+    {{MainMenuCmd_TeamTour, 1391, 1390, 124, 25, 94, 19997},
+     3, {221, 243}, {221, 237}, true, {221, 205}, 100},
+    {{MainMenuCmd_Career, 1382, 1381, 110, 25, 0, 20000},
+     3, {221, 270}, {221, 270}, true, {221, 205}, 200},
+    {{MainMenuCmd_QuickGame, 1358, 1357, 92, 25, 80, 20001},
+     3, {221, 297}, {221, 291}, true, {221, 205}, 300},
+    {{MainMenuCmd_Lessons, 1370, 1369, 103, 25, 0, 20321},
+     3, {221, 324}, {221, 324}, true, {221, 205}, 400},
+    {{MainMenuCmd_Practice, 1388, 1387, 114, 25, 60, 20061},
+     3, {221, 351}, {221, 346}, true, {221, 205}, 500},
+    {{MainMenuCmd_Login, 1368, 1367, 46, 21, 0, 20066},
+     4, {207, 348}, {207, 348}, true, {212, 239}, 400},
+    {{MainMenuCmd_OnlinePlay, 1375, 1374, 111, 21, 0, 19996},
+     4, {207, 375}, {207, 375}, true, {212, 239}, 500},
+    {{MainMenuCmd_Credits, 1393, 1392, 100, 25, 0, 20074},
+     5, {185, 444}, {185, 444}, true, {189, 410}, 400},
+    {{MainMenuCmd_CrossSell, 1395, 1394, 200, 25, 0, 20073},
+     5, {185, 471}, {185, 471}, false, {189, 410}, 500},
 };
+
+// The first row with the command in either table; null for a command that is in neither.
+constexpr const MenuButtonRow* FindButtonRow(int command) {
+    for (const MainButtonRow& row : MainRows)
+        if (row.Button.Command == command)
+            return &row.Button;
+    for (const SubButtonRow& row : SubRows)
+        if (row.Button.Command == command)
+            return &row.Button;
+    return nullptr;
+}
+
+// Looking up a row's own command has to lead back to that row; the second of two rows with one
+// command finds the first instead.
+constexpr bool CommandsAreUnique() {
+    for (const MainButtonRow& row : MainRows)
+        if (FindButtonRow(row.Button.Command) != &row.Button)
+            return false;
+    for (const SubButtonRow& row : SubRows)
+        if (FindButtonRow(row.Button.Command) != &row.Button)
+            return false;
+    return true;
+}
+static_assert(CommandsAreUnique(), "two menu buttons share a command");
 
 // Info lines: left edge 571, one under the other in the panel.
 constexpr int InfoLeft = 571;
@@ -260,13 +294,7 @@
 // Looks the command up in both tables and returns null for one that is in neither. The centre of
 // the screen is only a starting place: ShowPage moves the button to where it belongs.
 CHighlightBtnShell* CMainMenuShell::MakeMenuButton(int command) {
-    const MenuButtonRow* row = nullptr;
-    for (const MenuButtonRow& r : MainRows)
-        if (r.Command == command)
-            row = &r;
-    for (const MenuButtonRow& r : SubRows)
-        if (r.Command == command)
-            row = &r;
+    const MenuButtonRow* row = FindButtonRow(command);
     if (!row)
         return nullptr;
     const int width = row->Width + (IsFrenchInstall() ? row->FrenchExtra : 0);
@@ -281,7 +309,7 @@
     const DWORD start = GetAccurateTickCount();
 
     for (int i = 0; i < MainMenuMainButtons; ++i) {
-        m_MainButtons[i] = MakeMenuButton(MainRows[i].Command);
+        m_MainButtons[i] = MakeMenuButton(MainRows[i].Button.Command);
         AddControl(m_MainButtons[i]);
     }
 
@@ -309,17 +337,25 @@
 
     m_QuitButton = CreatePageButton(PageButtonKind_Quit, 0xFFFF, QuitClickSound, PageButtonRight);
 
-    // The order has to match SubRows row for row, since the loop below pairs them by index; a swap
-    // would give a member another button's pictures and command.
-    CHighlightBtnShell** subs[MainMenuSubButtons] = {&m_TeamTourButton, &m_CareerButton,  &m_QuickGameButton,
-                                                     &m_LessonsButton,  &m_PracticeButton, &m_LoginButton,
-                                                     &m_OnlineButton,   &m_CreditsButton, &m_CrossSellButton};
-    for (int i = 0; i < MainMenuSubButtons; ++i) {
-        *subs[i] = MakeMenuButton(SubRows[i].Command);
-        AddControl(*subs[i]);
+    // Each member stands beside the command of its button, so the order here need not match
+    // SubRows; it is only the order in which the buttons are added.
+    struct SubSlot {
+        int Command;
+        CHighlightBtnShell** Button;
+    };
+    const SubSlot slots[MainMenuSubButtons] = {
+        {MainMenuCmd_TeamTour, &m_TeamTourButton},   {MainMenuCmd_Career, &m_CareerButton},
+        {MainMenuCmd_QuickGame, &m_QuickGameButton}, {MainMenuCmd_Lessons, &m_LessonsButton},
+        {MainMenuCmd_Practice, &m_PracticeButton},   {MainMenuCmd_Login, &m_LoginButton},
+        {MainMenuCmd_OnlinePlay, &m_OnlineButton},   {MainMenuCmd_Credits, &m_CreditsButton},
+        {MainMenuCmd_CrossSell, &m_CrossSellButton},
+    };
+    for (const SubSlot& slot : slots) {
+        *slot.Button = MakeMenuButton(slot.Command);
+        AddControl(*slot.Button);
         // The buttons exist from the start but stay hidden until ShowPage adds those of its page
         // again.
-        HideControl(*subs[i]);
+        HideControl(*slot.Button);
     }
 
     // Comes after the buttons have been made, because it moves and fades the column in.
@@ -374,9 +410,10 @@
             button->Fade(0.0f);
             button->FadeOut(0);
             button->FadeIn(150);
-            const Pt& to = ColumnPlaces[0][i];
-            button->MoveAnim2(ScaleX(to.x), ScaleY(to.y), 0, MoveMs, Scaled(FlyInStarts[i].x, FlyInStarts[i].y),
-                              MovingState_Easing, FlyInDelays[i], {});
+            const MainButtonRow& row = MainRows[i];
+            const Pt& to = row.Places[0];
+            button->MoveAnim2(ScaleX(to.x), ScaleY(to.y), 0, MoveMs, Scaled(row.FlyInStart.x, row.FlyInStart.y),
+                              MovingState_Easing, row.FlyInDelay, {});
         }
         return;
     }
@@ -396,19 +433,19 @@
         // not be scaled again. Starting from it lets a move begin wherever the last one left the
         // button.
         const CPoint from(rect->left, rect->top);
-        const Pt& to = ColumnPlaces[column][i];
+        const Pt& to = MainRows[i].Places[column];
         button->MoveAnim2(ScaleX(to.x), ScaleY(to.y), 0, MoveMs, from, MovingState_Easing, 0, {});
     }
     if (page < 3)
         return;
 
     const bool french = IsFrenchInstall();
-    for (const SubPlace& sub : SubPlaces) {
+    for (const SubButtonRow& sub : SubRows) {
         // On a French install the cross-sell button of page 5 is left out, and button 1391, for
         // example, goes to height 237 instead of 243.
         if (sub.Page != page || (french && !sub.FrenchShown))
             continue;
-        CHighlightBtnShell* button = FindButton(sub.Command);
+        CHighlightBtnShell* button = FindButton(sub.Button.Command);
         if (!button)
             continue;
         button->Fade(0.0f);
@@ -427,9 +464,9 @@
     // ShowPage comes through here on every real page change, so a click made before the change
     // cannot collapse the new page.
     m_CollapseRequest = false;
-    for (CHighlightBtnShell* b : {m_TeamTourButton, m_CareerButton, m_QuickGameButton, m_LessonsButton,
-                                  m_PracticeButton, m_LoginButton, m_OnlineButton, m_CreditsButton, m_CrossSellButton})
-        HideControl(b);
+    for (const SubButtonRow& sub : SubRows)
+        if (CHighlightBtnShell* button = FindButton(sub.Button.Command))
+            HideControl(button);
 }
 
 // Moves the panel in from a point at the right edge, just below the 768 units of the design
